Lower-case and upper-case mapping of a single character are written out twice. `ToLower` and `ToUpper` repeat the same decisions: the ASCII rule for characters without a code set, the copy returned when there is no form in that case, and the conversion of the Unicode form back. The two ASCII helpers are mirror images as well. A correction to one direction can easily miss the other. Please state these rules once, so that the two directions differ just in what really distinguishes them. Results must stay exactly as they are, including the further characters handed to an iterator by `ToUpper`.

`ToLower` and `ToUpper` take the same steps in the same order. Both first test `codeSet == kNoCodeSet` and apply an ASCII rule. Both then ask `CaseForms` for the Unicode properties, return `XoChar(*this)` if there are none or if the wanted form is 0, and otherwise pass the form to `FormOf`. `LowerAscii` and `UpperAscii` repeat each other in the same way: one range test, then a shift by `'a' - 'A'` in one direction or the other.

What differs between the directions is small. It is the range of ASCII letters that move, the signed distance they move by, and the field of `XoUnicodeProps` that holds the form, `lowerCase` or `upperCase`. The one real asymmetry is that `ToUpper` also hands `upperExpansion` to an iterator, while `ToLower` leaves its iterator parameter unnamed and unused. Nothing is wrong with the results today. The cost is that the common rules have to be kept in step by hand.

I describe a direction as constant data, in a small struct `CaseDirection` with two instances, and let one local function, `ChangeCase`, carry out the steps. The form is a pointer to a data member, so the shared function reads the right field without a flag or a branch. Both fields are public and of type `unsigned short`, so this needs nothing from the header. Everything stays in the unnamed namespace, and the two member functions keep their signatures.

A template or a `bool upper` parameter would also work, but a flag would have to be tested three times: for the range, for the shift and for the field. Merging just the ASCII helpers would leave the longer duplication in the member functions. I also considered letting `ToUpper` fetch the properties itself and pass them on, but then the tests for null properties and for a form of 0 would be needed in two places again. Passing the iterator to the shared function avoids that, and `ToLower` simply passes null.

That null matters. A record could hold both a lower-case form and a non-empty `upperExpansion`, and a lower-case mapping must not queue upper-case characters. `XoCharToLower::Transform` does pass its iterator to `ToLower`, so forwarding it would be a trap. With null, the `SetOverflow` call is out of reach for the lower direction, just as it is now. For the upper direction the call still comes after the test for a form of 0 and before the result is built, with the same list and `kByDefault`.

Take a character with code set 0 and code 81, 'Q'. Today `LowerAscii` finds it between 'A' and 'Z' and gives 113, 'q'. Under the new lines the range is the same and the distance is 32, so 81 becomes 113 again. In the other direction, 113 now gets a distance of -32 and becomes 81, where `UpperAscii` subtracts 32. A code such as 233 lies in neither range; it gets a distance of 0 and stays 233, as before. The sum is computed as `int` and cast back to `unsigned short`, and it cannot go negative because the shift applies only inside the range.

The test for `kNoCodeSet` has to stay ahead of the property lookup. `QueryCodeSet` takes 0 for the native code set, so a character without a code set would otherwise gain case forms for accented letters. The character returned in that branch still carries code set 0 and the language of the original. Where no form exists, the result is still an unbound copy, because the copy constructor is still what makes it.

A test should pin down the ASCII edges for code set 0 in both directions: '@', 'A', 'Z' and '[', then '`', 'a', 'z' and '{', plus one code above 127. It should also check that `ToUpper` with an iterator serves the rest of an expansion, for which the German sharp s in Unicode is probably the handiest character. A last check is that `ToLower` with an iterator leaves `overflow` null.

@@ -32,13 +32,17 @@
   }
 };
 
-constexpr unsigned short LowerAscii(unsigned short code) {
-  // Only 'A' to 'Z' move, by 32: 'Q' (81) becomes 'q' (113). Any other code stays.
-  return static_cast<unsigned short>(IsBetween(code, 'A', 'Z' + 1) ? code + ('a' - 'A') : code);
-}
-constexpr unsigned short UpperAscii(unsigned short code) {
-  return static_cast<unsigned short>(IsBetween(code, 'a', 'z' + 1) ? code - ('a' - 'A') : code);
-}
+/// What tells one direction of case mapping from the other.
+struct CaseDirection {
+  unsigned first;                        ///< the first ASCII letter that moves
+  unsigned last;                         ///< the last one
+  int distance;                          ///< how far these letters move
+  unsigned short XoUnicodeProps::*form;  ///< the form in Unicode; 0 there without one
+};
+
+// To lower case 'A' to 'Z' move by 32: 'Q' (81) becomes 'q' (113). To upper case they move back.
+constexpr CaseDirection kToLowerCase = {'A', 'Z', 'a' - 'A', &XoUnicodeProps::lowerCase};
+constexpr CaseDirection kToUpperCase = {'a', 'z', 'A' - 'a', &XoUnicodeProps::upperCase};
 
 /// A character of Unicode as one of the code set and language of `like`.
 XoChar FormOf(unsigned short unicode, XoChar const& like) {
@@ -48,6 +52,24 @@
 XoUnicodeProps const* CaseForms(XoChar const& character) {
   XoCodeSet const* const set = XoLanguageContext::QueryCodeSet(character.codeSet);
   return set != nullptr ? set->GetUnicodeProps(character.Code(), character.language) : nullptr;
+}
+
+/// The character in the other case, or a copy where it has none. `iterator` is for upper case
+/// alone, and may be null.
+XoChar ChangeCase(XoChar const& character, CaseDirection const& to, XoStringIterator* iterator) {
+  // Without a code set, only ASCII letters change case.
+  if (character.codeSet == kNoCodeSet) {
+    unsigned short const code = character.Code();
+    int const distance = IsBetween(code, to.first, to.last + 1) ? to.distance : 0;
+    return XoChar(static_cast<unsigned short>(code + distance), kNoCodeSet, character.language);
+  }
+  XoUnicodeProps const* const forms = CaseForms(character);
+  if (forms == nullptr || forms->*to.form == 0) return XoChar(character);
+  XoWCharList const& more = forms->upperExpansion;
+  // When the upper form expands to several characters and an iterator is given, the iterator
+  // receives the expansion list. The returned character is the single upper form.
+  if (iterator != nullptr && more.count != 0) iterator->SetOverflow(&more, kByDefault);
+  return FormOf(forms->*to.form, character);
 }
 
 }  // namespace
@@ -208,22 +230,11 @@
 }
 
 XoChar XoChar::ToLower(XoStringIterator*) const {
-  // Without a code set, only ASCII letters change case.
-  if (codeSet == kNoCodeSet) return XoChar(LowerAscii(Code()), codeSet, language);
-  XoUnicodeProps const* const forms = CaseForms(*this);
-  if (forms == nullptr || forms->lowerCase == 0) return XoChar(*this);
-  return FormOf(forms->lowerCase, *this);
+  return ChangeCase(*this, kToLowerCase, nullptr);
 }
 
 XoChar XoChar::ToUpper(XoStringIterator* iterator) const {
-  if (codeSet == kNoCodeSet) return XoChar(UpperAscii(Code()), codeSet, language);
-  XoUnicodeProps const* const forms = CaseForms(*this);
-  if (forms == nullptr || forms->upperCase == 0) return XoChar(*this);
-  XoWCharList const& more = forms->upperExpansion;
-  // When the upper form expands to several characters and an iterator is given, the iterator
-  // receives the expansion list. The returned character is the single upper form.
-  if (iterator != nullptr && more.count != 0) iterator->SetOverflow(&more, kByDefault);
-  return FormOf(forms->upperCase, *this);
+  return ChangeCase(*this, kToUpperCase, iterator);
 }
 
 // Character operations.
